The orb tests leave gaps around the latch. Only one orb kind is checked without a press, and only the four direction orbs are checked while spent. No test shows that an orb which has re-armed acts at another press. The two-orb test says that 101 has the last word whichever orb was made first, but tries it only with 101 made first. Cover the other orb kinds the file uses in the spent and no-press cases, the second use after re-arming, and the opposite creation order. A latch regression in one kind could otherwise go unnoticed. Keep every existing check.

The latch is the main subject of these tests, and the checks on it are uneven. The file's opening comment speaks of orbs in general, while several of the cases stand for a single kind. I want the cases to match what the comments and the test names already claim.

The clearest example is WithoutAPressAnOrbDoesNothing. Its name covers any orb, yet it places only OBJ_102_ORB_FLIP. If the rule for 99 or 104 stopped asking for a press, this test would still pass. It also looks at the latch, the gravity and the vertical speed, but not at the ring or the direction, so a stray O_ONDA would go unnoticed there.

The spent case has the same weakness from the other side. ASpentDirectionOrbStillHasTheRunnerTakeUpItsSpeed spends the latch of 107, 108, 109 and 110, presses, and checks that only the runner's alarm[11] reacts. The orbs without a direction have no such test in normal motion. For them the expectation is simpler, because a spent one should give the body nothing.

The two-orb test carries a comment that 101's rule is met after 99's, whichever orb was made first. Its cases are two 99 orbs, and 101 made before 99. The second case does show that the last orb made does not simply win. It cannot tell rule order from a walk over the orbs in reverse creation order, because both would meet 99 first and 101 last.

With the opposite row the two explanations separate. When 99 is made first and 101 second, rule order still ends at a vertical speed of -23, while a reverse creation walk would end at 99's -15. The collision table in the engine runs an instance's rules in the order in which they were registered, and creation order only sorts the partners of one rule, so -23 is the right expectation. I also want a trace with both kinds in it, since a failure in a loop of three rows is otherwise hard to place.

The spent and no-press cases share one outcome, and the direction test already spells it out. The gravity stays 1, the vertical speed rises by 1.4, which is the body's own pull, and no ring exists. I put those three checks in one small function, expect_only_its_own_pull, which takes the room and the speed before the step. The direction test then calls it in place of its three separate lines, so none of its checks is lost, and its checks of alarm[11] and of dimension stay where they are.

For the spent orbs I take 99, 101, 102, 104, 111 and 112. A numeric example shows the difference. If the body enters the step at a vertical speed of 0 with a spent 99 on it, the expected speed afterwards is 1.4 with zero rings. A rule that ignored the latch would give -15 and one ring, and no present case outside free movement would catch that.

I could have added these six kinds to the direction test instead. That test also demands alarm[11] equal to 1 and sets up an opposite direction for each kind, and neither belongs to an orb without a direction. A separate test keeps each expectation plain, at the cost of a few lines of similar set-up.

Free movement needs care, because there the plain jumps act at every press and are still armed afterwards. The new spent test therefore leaves mododejuego as the play room sets it up, just as the direction test does, and sets only dash[0] to 0. The latch is spent for 30 steps and one step runs, so it must still be spent at the end. I check that too, since a rule that re-armed the orb on contact would be a fault as well.

The no-press test becomes a loop over all ten orb kinds that the file names. Each turn builds a new room, so nothing carries over from one kind to the next. The direction is read before the step and compared after it, because 107 to 110 exist to change it. I do not check the runner's alarm[11] here: the present checks fix its value only for a press, so I leave that question alone.

The remaining gap is the second use. The re-arm test counts the steps until element_armed is true again and ends there. A latch could read as armed and the orb could still fail to act, for instance if some other part of its state had stayed spent. Playing the same orb twice closes that gap.

For that test I use 99 at 60 steps per second with the cube standing still. Each turn moves the orb onto the body, presses, and expects the latch to be spent. The orb then goes 300 px aside, as in the re-arm test, and 30 steps run, which is its wait at that rate. The cube lands again before the next turn, so both presses start from the same position.

The release matters here. A press holds until it is released, so without a release the second turn would have no fresh press to offer. I ask for the release in the first of the 30 steps. I leave 102 and the flip pad out of this test, because they turn the gravity over, and after 30 steps the cube is probably far from the floor that the second turn needs.

All of this pins behaviour that should already hold, so the program itself needs no change. The opening comment does need to follow. It should say that creation order does not decide between two orbs, that a re-armed orb acts again, and that an orb which is spent or met without a press gives the body nothing. The direction orbs remain the exception on the runner's side, and the comment keeps saying so.

@@ -1,6 +1,8 @@
 // The orbs over time and together: the wait after an orb (and after the flip pad) is 30
-// steps at 60 and 15 at 30; in free movement the plain jumps act at every press; two
-// orbs under one press both act; a spent direction orb still has the runner take up its
+// steps at 60 and 15 at 30, and a re-armed orb acts again; in free movement the plain
+// jumps act at every press; two orbs under one press both act, and the order they were
+// made in does not decide between them; an orb that is spent, or met without a press,
+// gives the body nothing, though a spent direction orb still has the runner take up its
 // speed.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 // The cube in the air, as the element table puts it.
 void in_the_air(PlayRoom& p) { testing::body_rows().front().make(p); }
+
+// After one step in the air from the vertical speed given: no orb gave the body anything.
+void expect_only_its_own_pull(PlayRoom& p, double vspeed_before) {
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
+    EXPECT_NEAR(p.cube()->vspeed, vspeed_before + 1.4, 1e-9) << "only its own pull";
+    EXPECT_EQ(p.s.world().count(k::O_ONDA), 0);
+}
 
 TEST(OrbLatch, AnOrbAndTheFlipPadReArmAfterThirtyStepsAtSixtyAndFifteenAtThirty) {
     struct Case {
@@ -45,6 +54,26 @@
         EXPECT_FALSE(element_armed(e));
         p.s.step();
         EXPECT_TRUE(element_armed(e));
+    }
+}
+
+TEST(OrbLatch, AnOrbThatHasReArmedActsAtTheNextPress) {
+    PlayRoom p("", 60);
+    stand_still(p);
+    World& w = p.s.world();
+    Instance& e = place_on_body(w, k::OBJ_99_ORB_JUMP, *p.cube());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(element_armed(e));
+        testing::move_onto_body(w, e, *p.cube());
+        press_next_step(p);
+        p.s.step();
+        EXPECT_FALSE(element_armed(e)) << "it acted";
+        // Out of the body's way for its wait, and the cube back on the floor after it.
+        e.x = e.x + 300;
+        p.release_next_step();
+        p.s.step(30);
+        p.land();
     }
 }
 
@@ -80,7 +109,9 @@
         int first, second;
         double speed;
     };
-    for (auto c : {Case{k::OBJ_99_ORB_JUMP, k::OBJ_99_ORB_JUMP, -15}, Case{k::OBJ_101_ORB_JUMP_HIGH, k::OBJ_99_ORB_JUMP, -23}}) {
+    for (auto c : {Case{k::OBJ_99_ORB_JUMP, k::OBJ_99_ORB_JUMP, -15}, Case{k::OBJ_101_ORB_JUMP_HIGH, k::OBJ_99_ORB_JUMP, -23},
+                   Case{k::OBJ_99_ORB_JUMP, k::OBJ_101_ORB_JUMP_HIGH, -23}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         PlayRoom p;
         in_the_air(p);
         p.s.g().dash[0] = 0;
@@ -109,6 +140,23 @@
     EXPECT_DOUBLE_EQ(p.cube()->vspeed, 25) << "112 read the gravity 102 left";
 }
 
+TEST(OrbLatch, ASpentOrbGivesTheBodyNothingUnderAPress) {
+    for (int kind : {k::OBJ_99_ORB_JUMP, k::OBJ_101_ORB_JUMP_HIGH, k::OBJ_102_ORB_FLIP, k::OBJ_104_ORB_PUSH_DOWN,
+                     k::OBJ_111_ORB_JUMP_TOP, k::OBJ_112_ORB_FLIP_JUMP}) {
+        SCOPED_TRACE(kind);
+        PlayRoom p;
+        in_the_air(p);
+        p.s.g().dash[0] = 0;
+        Instance& e = place_on_body(p.s.world(), kind, *p.cube());
+        spend_latch(e, 30);
+        const double vspeed = p.cube()->vspeed;
+        press_next_step(p);
+        p.s.step();
+        EXPECT_FALSE(element_armed(e)) << "its wait goes on";
+        expect_only_its_own_pull(p, vspeed);
+    }
+}
+
 TEST(OrbLatch, ASpentDirectionOrbStillHasTheRunnerTakeUpItsSpeed) {
     for (int kind : {k::OBJ_107_ORB_JUMP_LEFT, k::OBJ_108_ORB_JUMP_RIGHT, k::OBJ_109_ORB_FLIP_LEFT, k::OBJ_110_ORB_FLIP_RIGHT}) {
         SCOPED_TRACE(kind);
@@ -127,22 +175,25 @@
         p.s.step();
         EXPECT_EQ(p.runner()->alarm[11], 1);
         EXPECT_DOUBLE_EQ(g.dimension[0], direction);
-        EXPECT_DOUBLE_EQ(g.gravedad[0], 1);
-        EXPECT_NEAR(p.cube()->vspeed, vspeed + 1.4, 1e-9) << "only its own pull";
-        EXPECT_EQ(w.count(k::O_ONDA), 0);
+        expect_only_its_own_pull(p, vspeed);
     }
 }
 
 TEST(OrbLatch, WithoutAPressAnOrbDoesNothing) {
-    PlayRoom p;
-    in_the_air(p);
-    World& w = p.s.world();
-    Instance& e = place_on_body(w, k::OBJ_102_ORB_FLIP, *p.cube());
-    const double vspeed = p.cube()->vspeed;
-    p.s.step();
-    EXPECT_TRUE(element_armed(e));
-    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
-    EXPECT_NEAR(p.cube()->vspeed, vspeed + 1.4, 1e-9);
+    for (int kind : {k::OBJ_99_ORB_JUMP, k::OBJ_101_ORB_JUMP_HIGH, k::OBJ_102_ORB_FLIP, k::OBJ_104_ORB_PUSH_DOWN,
+                     k::OBJ_107_ORB_JUMP_LEFT, k::OBJ_108_ORB_JUMP_RIGHT, k::OBJ_109_ORB_FLIP_LEFT,
+                     k::OBJ_110_ORB_FLIP_RIGHT, k::OBJ_111_ORB_JUMP_TOP, k::OBJ_112_ORB_FLIP_JUMP}) {
+        SCOPED_TRACE(kind);
+        PlayRoom p;
+        in_the_air(p);
+        const double direction = p.s.g().dimension[0];
+        Instance& e = place_on_body(p.s.world(), kind, *p.cube());
+        const double vspeed = p.cube()->vspeed;
+        p.s.step();
+        EXPECT_TRUE(element_armed(e));
+        EXPECT_DOUBLE_EQ(p.s.g().dimension[0], direction);
+        expect_only_its_own_pull(p, vspeed);
+    }
 }
 
 }  // namespace
